The tests of the Linux graphics adapters mostly see a single card, or several cards folded into one machine record. A version, monitor or memory size taken from the wrong card could therefore pass unnoticed. Please check the adapter list directly with two cards present, and check that a monitor on either of two connectors is recognised. Video memory should be checked on both sides of the 32-bit limit, and driver version parts at the 16-bit limit. The claim that a missing PCI database empties only the description should also cover the vendor and device numbers.

The adapter backend answers several separate questions about each card: who made it, which device it is, which driver version it runs, whether it drives a monitor and how much local memory it has. What I want from the tests is that each answer is tied to its own card, and that the two numeric answers with a fixed width are checked where that width runs out.

The whole-probe test does set up two cards, but it looks at them through `PlatformInfo`, which keeps one graphics identity and one memory figure. Card 0 has the large memory count and an empty version file, while card 1 has version 1.6.0 and no monitor. That is useful for the record as a whole, yet it says nothing about the version that card 0 would give, because the record does not keep it.

The description test goes to the adapter list itself, but with one card and `count()` equal to 1. With one card there is nothing to confuse it with. It also goes straight from `identifier(0)` to the description, so the two PCI numbers in the same `AdapterIdentifier` are not compared there.

The same test measures memory through `list->monitor(0)` and expects failure because the driver reports none. If the backend gave a null handle for that connected card, the measurement might well fail too, for a different reason than the one in the message. I therefore assert a non-null monitor first, so that the failure really concerns the missing memory count.

Further down, the comment says that without a database the adapter is still listed and only its description is empty. The check beneath it compares only the description. An identifier cleared completely would pass, although it contradicts the word "only". I keep the identifier in a local and compare 0x1002 and 0x73bf as well, which turns the comment into something the test enforces.

To write cases with several cards I need to change single facts of a card after it exists. `card()` always writes one connector named DP-1, and the whole-probe test spells out the sysfs paths for the memory count and the module version by hand. Calling `card()` again with the same number is not a way to change a fact, since it creates a symbolic link, and creating one that already exists throws.

One option is to give `card()` extra optional arguments for the memory and the version. That would make calls with several nullable strings in a row, and it would still not let a loop replace one value. Small fixture methods that each write one file fit better: one for a connector, one for the memory count, and one for a driver's version. `write()` truncates an existing file, so each of them can be called repeatedly. `card()` uses the connector method itself with DP-1, so its present callers get the same file with the same text.

The whole-probe test then uses the same methods instead of its own paths. The file contents stay as they are: the count 17163091968 followed by a newline, a version file holding just a newline, and 1.6.0 followed by a newline. Nothing that this test expects has to move.

For identity I set up two cards with different vendor numbers, device numbers, drivers and versions, and a small PCI database with plain names. Version 23.20.1 packs to 0x0017001400010000, because 23 is 0x17 and 20 is 0x14, and 1.6.0 packs to 0x0001000600000000. Card 0 has a monitor and card 1 has none, so `monitor(1)` must be null by the contract of `AdapterList`. Since the two rows differ in every column, a value read from the neighbouring card makes a comparison fail. I rely on card 0 coming before card 1, and the whole-probe test already depends on card 1 being last.

A real card usually has several connectors, and a monitor on any one of them means that the adapter drives a monitor. I use one card with DP-1 and HDMI-A-1 and go through the four combinations. The adapter count must stay 1 throughout, since a connector directory beside the card is not a card. A backend that stopped at the first connector it met would fail one of the two mixed combinations. Each round enumerates again, so a list from an earlier round is not reused.

The memory count is where the width matters most. The whole probe uses 17163091968 bytes and expects 0xFFFFFFFF, which shows saturation far above the limit but neither an exact value below it nor the step at the limit itself. I add 536870912 and 4294967294, which must come back unchanged, then 4294967295, which is the largest 32-bit value. The next value, 4294967296, must saturate, whereas a plain narrowing to 32 bits would give 0. Likewise 4831838208, which is 4.5 GiB, would narrow to 536870912, a believable size and therefore a nasty wrong answer.

In that test a second connected card keeps a constant 268435456 bytes while the count of the first one changes. Both belong to the same driver, so the comparison is between two devices and does not depend on different drivers offering different files. I set the output to 0 before each measurement, so the expected number has to be written by that call and cannot be left over from the other card.

The driver version has a comparable limit of 16 bits for each part. Today 99999 is expected to be held at 0xFFFF, which does not show where the holding starts. With 65534 giving 0xFFFE in the top group, and 65535 and 65536 both giving 0xFFFF, the boundary is fixed on both sides. I also use 1.99999.2.3, which must give 0x0001FFFF00020003. That shows the limit applies to the second part without carrying into the first part or disturbing the ones after it.

I leave out cases whose outcome the headers do not settle, such as a memory file with unreadable text or measuring with a null monitor. The new expectations come from the interface contracts and from results that the present tests already require, so the backend should probably need no change. These checks are there to catch a later change that mixes up cards or moves one of the limits.

@@ -83,9 +83,23 @@
         // component is the driver's name. create_symlink throws if the link exists, so a card
         // number can be used once per tree.
         fs::create_symlink(fs::path("../../../../bus/pci/drivers") / driver, mRoot + card + "/device/driver");
+        connector(number, "DP-1", connected);
+    }
+    // Adds a connector to a card or changes the state of one it has. Unlike card(), this and the
+    // two methods below may be called again to replace what they wrote.
+    void connector(int number, const std::string& name, bool connected) {
         // The connector is a sibling of the card directory, such as card0-DP-1 beside card0, not a
         // child of it.
-        write(card + "-DP-1/status", connected ? "connected\n" : "disconnected\n");
+        write("/sys/class/drm/card" + std::to_string(number) + "-" + name + "/status",
+              connected ? "connected\n" : "disconnected\n");
+    }
+    // The local video memory in bytes, as the card's driver reports it.
+    void videoMemory(int number, const std::string& bytes) {
+        write("/sys/class/drm/card" + std::to_string(number) + "/device/mem_info_vram_total", bytes + "\n");
+    }
+    // The version belongs to the driver's module, so all cards of one driver share it.
+    void driverVersion(const std::string& driver, const std::string& version) {
+        write("/sys/module/" + driver + "/version", version + "\n");
     }
 
     std::string mRoot;
@@ -185,12 +199,13 @@
 TEST_F(LinuxTree, WholeProbeReadsTheTree) {
     card(0, "0x1002", "0x73bf", "amdgpu", true);
     // Just under 16 GiB (16368 MiB), more than a 32-bit byte count can hold.
-    write("/sys/class/drm/card0/device/mem_info_vram_total", "17163091968\n");
-    write("/sys/module/amdgpu/version", "\n");
+    videoMemory(0, "17163091968");
+    // The file exists but holds only a newline.
+    driverVersion("amdgpu", "");
     // Card 1 is listed last and has no connected monitor, so identity and memory come from
     // different cards below.
     card(1, "0x8086", "0x3e92", "i915", false);
-    write("/sys/module/i915/version", "1.6.0\n");
+    driverVersion("i915", "1.6.0");
     // An entry beside the cards that is not a card. It has no vendor or device file, and the last
     // adapter must still be card1.
     fs::create_directories(mRoot + "/sys/class/drm/renderD128");
@@ -235,7 +250,11 @@
     const auto list = adapters.enumerate();
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(1u, list->count());
+    // The card has a monitor, so the failed measurement below is about the memory alone.
+    ASSERT_NE(nullptr, list->monitor(0));
     const norvo::os::AdapterIdentifier identity = list->identifier(0);
+    EXPECT_EQ(0x1002u, identity.mVendorId);
+    EXPECT_EQ(0x73bfu, identity.mDeviceId);
     EXPECT_EQ("Advanced Micro Devices, Inc. [AMD/ATI] Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]",
               identity.mDescription);
     // No version file was written for amdgpu in this test, which gives zero and not a failure.
@@ -248,11 +267,67 @@
 
     LinuxAdapters noDatabase(mRoot, {mRoot + "/missing.ids"});
     // Without a database the adapter is still listed, and only its description is empty.
-    EXPECT_EQ("", noDatabase.enumerate()->identifier(0).mDescription);
+    const norvo::os::AdapterIdentifier unnamed = noDatabase.enumerate()->identifier(0);
+    EXPECT_EQ("", unnamed.mDescription);
+    EXPECT_EQ(0x1002u, unnamed.mVendorId);
+    EXPECT_EQ(0x73bfu, unnamed.mDeviceId);
     EXPECT_EQ(nullptr, LinuxAdapters(mRoot + "/nothing").enumerate()) << "no DRM at all";
 
     std::string description;
     EXPECT_FALSE(pciDescription(mRoot + "/pci.ids", 0x10de, 0x1b80, description)) << "unknown vendor";
+}
+
+TEST_F(LinuxTree, EachCardKeepsItsOwnIdentityAndMonitor) {
+    write("/pci.ids", "1002  First Vendor\n\t73bf  First Device\n"
+                      "8086  Second Vendor\n\t3e98  Second Device\n");
+    card(0, "0x1002", "0x73bf", "amdgpu", true);
+    driverVersion("amdgpu", "23.20.1");
+    card(1, "0x8086", "0x3e98", "i915", false);
+    driverVersion("i915", "1.6.0");
+    const struct {
+        // The rows differ in every column, so a value taken from the other card shows.
+        std::uint32_t mVendor;
+        std::uint32_t mDevice;
+        std::uint64_t mVersion;
+        const char* mDescription;
+        bool mHasMonitor;
+    } cases[] = {
+        {0x1002, 0x73bf, 0x0017001400010000ull, "First Vendor First Device", true},
+        {0x8086, 0x3e98, 0x0001000600000000ull, "Second Vendor Second Device", false},
+    };
+    LinuxAdapters adapters(mRoot, {mRoot + "/pci.ids"});
+    const auto list = adapters.enumerate();
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(2u, list->count());
+    std::uint32_t index = 0;
+    for (const auto& entry : cases) {
+        const norvo::os::AdapterIdentifier identity = list->identifier(index);
+        EXPECT_EQ(entry.mVendor, identity.mVendorId) << index;
+        EXPECT_EQ(entry.mDevice, identity.mDeviceId) << index;
+        EXPECT_EQ(entry.mVersion, identity.mDriverVersion) << index;
+        EXPECT_EQ(entry.mDescription, identity.mDescription) << index;
+        EXPECT_EQ(entry.mHasMonitor, list->monitor(index) != nullptr) << index;
+        ++index;
+    }
+}
+
+TEST_F(LinuxTree, MonitorOnAnyConnectorCounts) {
+    card(0, "0x1002", "0x73bf", "amdgpu", false);
+    LinuxAdapters adapters(mRoot, {mRoot + "/pci.ids"});
+    const struct {
+        bool mFirst;
+        bool mSecond;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& entry : cases) {
+        connector(0, "DP-1", entry.mFirst);
+        connector(0, "HDMI-A-1", entry.mSecond);
+        const auto list = adapters.enumerate();
+        ASSERT_NE(nullptr, list);
+        // A second connector does not make a second adapter.
+        ASSERT_EQ(1u, list->count());
+        EXPECT_EQ(entry.mFirst || entry.mSecond, list->monitor(0) != nullptr)
+            << entry.mFirst << " " << entry.mSecond;
+    }
 }
 
 TEST_F(LinuxTree, MemoryCountsThatWouldWrapAreRejected) {
@@ -282,6 +357,36 @@
         EXPECT_EQ(entry.mOk, system.memoryStatus(total, available)) << entry.mKib;
         EXPECT_EQ(entry.mOk ? entry.mBytes : 7u, total) << entry.mKib;
         EXPECT_EQ(entry.mOk ? 1024u : 7u, available) << entry.mKib;
+    }
+}
+
+TEST_F(LinuxTree, VideoMemoryIsExactUntilTheCountIsFull) {
+    card(0, "0x1002", "0x73bf", "amdgpu", true);
+    // The second card keeps its count while that of the first one changes.
+    card(1, "0x1002", "0x73bf", "amdgpu", true);
+    videoMemory(1, "268435456");
+    LinuxAdapters adapters(mRoot, {mRoot + "/pci.ids"});
+    const struct {
+        const char* mText;
+        std::uint32_t mBytes;
+    } cases[] = {
+        {"536870912", 536870912u},
+        {"4294967294", 4294967294u},
+        {"4294967295", 0xFFFFFFFFu}, // 2^32 - 1: the largest that fits
+        {"4294967296", 0xFFFFFFFFu}, // would wrap to 0
+        {"4831838208", 0xFFFFFFFFu}, // 4.5 GiB would wrap to 512 MiB
+    };
+    for (const auto& entry : cases) {
+        videoMemory(0, entry.mText);
+        const auto list = adapters.enumerate();
+        ASSERT_NE(nullptr, list);
+        ASSERT_EQ(2u, list->count());
+        std::uint32_t bytes = 0;
+        EXPECT_TRUE(adapters.measureLocalVideoMemory(list->monitor(0), bytes)) << entry.mText;
+        EXPECT_EQ(entry.mBytes, bytes) << entry.mText;
+        bytes = 0;
+        EXPECT_TRUE(adapters.measureLocalVideoMemory(list->monitor(1), bytes)) << entry.mText;
+        EXPECT_EQ(268435456u, bytes) << entry.mText;
     }
 }
 
@@ -440,6 +545,12 @@
     EXPECT_EQ(0x0002000000000000ull, packDriverVersion("2-rc1"));
     // 99999 does not fit in 16 bits and is held at 0xFFFF; wrapping would give 0x869F.
     EXPECT_EQ(0xFFFF000000000000ull, packDriverVersion("99999"));
+    // 65535 is the largest part that fits, and 65536 is the first one that is held.
+    EXPECT_EQ(0xFFFE000000000000ull, packDriverVersion("65534"));
+    EXPECT_EQ(0xFFFF000000000000ull, packDriverVersion("65535"));
+    EXPECT_EQ(0xFFFF000000000000ull, packDriverVersion("65536"));
+    // Each part is held on its own, without touching the parts beside it.
+    EXPECT_EQ(0x0001FFFF00020003ull, packDriverVersion("1.99999.2.3"));
     EXPECT_EQ(0u, packDriverVersion(""));
     EXPECT_EQ(0u, packDriverVersion("v1.0"));
 }
